Whoever runs zplugins from a setup step cannot ask it which settings store files the registration would write. A different user or ZARVO_SETTINGS_DIR puts the keys where the program never looks. Add `zplugins --stores`, which prints those files and registers nothing.

The header comment says only that the settings are those of ZARVO_SETTINGS_DIR, and the tool accepts nothing but an optional folder. The actual files depend on the environment. The per-user store follows that variable, or else the configuration folder of whoever runs the tool, and the per-machine store follows the variable, or else the executable's prefix. A setup step started under another account can therefore fill a per-user store that the intended user never reads.

I want to answer the question before anything is touched, so the option is handled first in `main`, ahead of the code that deals with the stores the registration writes. `reg::StoreFile` already applies the environment and the defaults, so I use it rather than working out paths here. Printing the paths after a successful registration would be simpler, but by then the keys are already in the wrong place. The option covers `CurrentUser` and `ClassesRoot`, because the comment on the stores names the user's and the machine's. `reg::RootName` labels each line.

Today `zplugins --stores` meets the leading-dash test, prints the usage text and returns 1. With ZARVO_SETTINGS_DIR set to `/tmp/s`, it will print `HKEY_CURRENT_USER: /tmp/s/user.settings` and `HKEY_CLASSES_ROOT: /tmp/s/machine.settings`, and return 0. No folder argument changes meaning, since a name starting with a dash is already refused. `zplugins --stores /opt/plugins` has an `argc` of 3, so it still gets the usage text and status 1, as does a misspelling such as `--store`.

The usage text gains a second line, and the header comment has to describe the new form. It also says that the files need not exist yet, because a path is no proof that a store has been made. A test should run the option with ZARVO_SETTINGS_DIR pointing at an empty folder, compare both lines and the status, and check that the folder is still empty afterwards.

@@ -2,6 +2,9 @@
 // does (the plug-in keys deleted, each module's registration called, the display plug-ins' `ID` and
 // `SHOW_DISPLAY` written), so that the keys exist before Veltrix first runs. The setup step calls it.
 //   zplugins [<plug-ins folder>]
+//   zplugins --stores
+// With --stores: prints the settings store files that a registration run by this user in this environment
+// would write, one a line after the name of its root (they need not exist yet), and registers nothing.
 // Without a folder: the installation's (the settings' Plugins `Path`). The settings are those of
 // ZARVO_SETTINGS_DIR. Exit status: 0 done, 1 usage, 2 no such folder, 3 not registered: a settings store
 // that cannot be used, a plug-ins folder or module refused (code another user could have put there), a
@@ -18,8 +21,19 @@
 namespace reg = platform::registry;
 
 int main(int argc, char** argv) {
+    // Answered before any store is opened: asking must not make the files.
+    if (argc == 2 && std::string_view(argv[1]) == "--stores") {
+        for (const reg::Root root : {reg::Root::CurrentUser, reg::Root::ClassesRoot}) {
+            const std::string name = platform::Utf16ToUtf8(reg::RootName(root));
+            const std::string file = reg::StoreFile(root).string();
+            std::printf("%s: %s\n", name.c_str(), file.c_str());
+        }
+        return 0;
+    }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: zplugins [<plug-ins folder>]\n");
+        std::fprintf(stderr,
+                     "usage: zplugins [<plug-ins folder>]\n"
+                     "       zplugins --stores\n");
         return 1;
     }
     // The stores the registration writes: the user's (the plug-in keys) and the machine's (the classes).
